Each mixing pass walks the whole sample table and the whole module table to find out what is playing. It pays that cost even when a single effect sounds, or nothing does. Inside a voice, every frame also repeats the end-of-sample check and a multiply and divide per side. This runs in the audio callback, where time is scarce. We want the mixing work to follow what is actually playing, with silence costing next to nothing. The output must stay identical sample for sample, and channel handles, voice takeover, looping and music start and stop must behave as they do today.

The mixer finds its work by searching. For every pass of up to kChunk frames, which is 1024, mix goes through every entry of gSamples, skips the unused ones, and tests the active flag of each voice up to maxPlays. Then it goes through every entry of gModules and tests used and playing. The cost of that search depends on the size of the tables, not on how much is sounding.

The cause is where the state lives. Whether a voice plays is a flag inside Voice, which sits inside SampleSlot, and whether a module plays is a flag inside ModuleSlot. Nothing records the playing ones together, so the only way to find them is to visit every slot. With a device, this happens in the callback while the game thread may be waiting on MixLock, so wasted time there costs both sides.

The second half of the waste is in mixVoice. It compares position with s.frames for every frame, although the answer can only change at the end of the sample. It also multiplies and divides by kUnity for each side, even when the gain equals kUnity and the product is the input value again, or when the gain is zero and nothing is added.

I want the playing voices and modules recorded as sets of indices, packed at the front of an array. Such a set answers whether an index is a member, adds one and removes one in constant time, and walking it touches its members only. A second array remembers the place of each index, which is what makes removal cheap. It needs no allocation, which matters because a voice can end inside the callback.

An obvious alternative is to keep the flags and add a list beside them. I reject that because two records of the same fact can drift apart: a stop that clears the flag but forgets the list would leave a voice sounding that the rest of the layer calls finished. So the flags go away, and membership in the set is the one answer to whether something plays.

Another option is a plain counter of playing voices that skips the walk when it is zero. That helps only in silence. One effect over music, which is probably the common case in a game, would still pay for the full search.

For the set to hold simple numbers, the voices move out of SampleSlot into one flat table. Channel handles already encode the sample index times AUDIO_MAX_PLAYS plus the playback number, and that product is exactly the position in the flat table. Handles therefore keep their values, and findVoice needs only a membership test and a serial comparison. The check of s.used becomes redundant there, because freeing a sample takes its voices out of the set.

Removing an index moves the last member into the gap, so the order of the set is arbitrary. That is harmless for the sound: each voice and module adds its own truncated products to integer sums in acc, and the limiter runs only after everything has been added. It does matter for the walk itself, because a voice can leave the set while it is being mixed. Walking backwards solves this, since the member that fills the gap has already had its turn in this pass.

In mixVoice I split the pass into spans that stay within the sample, so the end check happens once per span. Take a looping sample of 500 frames and a pass of 1024. The present code wraps at frames 500 and 1000 and leaves position at 24. The new code mixes spans of 500, 500 and 24 frames and also leaves position at 24. A one-shot of the same length ends within that pass in both versions, right after its last frame.

The gains keep their arithmetic. At volume 50 and panning 40, setGains gives 3000 on the left and 5000 on the right, so a PCM value of 1001 adds 300 and 500 after truncation, before and after. At full volume in the centre both gains are 10000, and 1001 times 10000 divided by 10000 is 1001, so adding the value directly is exact. A side with gain zero adds zero today, so skipping it changes nothing, while the position still advances because that happens outside the per-side work.

A sample without frames needs a rule of its own, since a span of zero frames would never make progress. A one-shot of that kind ends at once, as today, and a loop stays active and adds nothing. The WAV decoder probably rejects such files, but that still has to be checked, and the loop must not depend on it.

With no voices and no modules in the sets, the rest of the output can be filled with zeros directly. By its declared contract the limiter passes sums up to its knee unchanged, so zero comes out as zero either way. I test this at the start of each pass, so a long request through audioRender also benefits once its last one-shot has ended. A playing module must still be rendered at music volume 0, because its position has to advance.

The other functions follow from the new ownership. Playing a sample looks for an index outside the set and otherwise takes the voice with the smallest started value, then bumps the serial, so the old handle goes dead as before. Adding an index that is already present does nothing, which covers that takeover and also a second audioMusicPlay on a playing module. Stopping a channel or a module removes its index, and clearing a sample or module slot does the same, so a reused slot starts out silent. These changes of state stay under MixLock where they are today, and the sound layer, which stops channels and asks whether they are active through these functions, gets the same answers.

Tests should pin down the equality of output, best through audioRender without a device. I would cover a one-shot that ends in the middle of a pass while others continue, two voices that end in the same pass, a loop shorter than a pass, and hard left, hard right and full-volume gains. On the state side, I would stop the first of three channels and check that the other two remain active, take over the oldest playback and check that its handle is dead, and free a playing sample, reload it and check that the render is silent.

@@ -17,10 +17,49 @@
 
 constexpr int kChunk = 1024;   // frames mixed per pass
 constexpr int kUnity = 10000;  // channel gain of full volume on a side
+constexpr int kVoices = AUDIO_MAX_SAMPLES * AUDIO_MAX_PLAYS;
+
+// A set of indices in [0, Capacity), packed at the front of an array so that
+// walking it costs only its members. Adding and removing take constant time
+// and never allocate; removing moves the last member into the gap, so the
+// order of the members is arbitrary.
+template <int Capacity>
+class IndexSet {
+ public:
+  int size() const { return count_; }
+  // The member at a place in [0, size()).
+  int operator[](int place) const { return members_[place]; }
+
+  bool contains(int index) const {
+    const int place = places_[index];
+    return place < count_ && members_[place] == index;
+  }
+
+  void add(int index) {
+    if (contains(index)) return;
+    members_[count_] = static_cast<uint16_t>(index);
+    places_[index] = static_cast<uint16_t>(count_);
+    ++count_;
+  }
+
+  void remove(int index) {
+    if (!contains(index)) return;
+    const uint16_t place = places_[index];
+    const uint16_t last = members_[--count_];
+    members_[place] = last;
+    places_[last] = place;
+  }
+
+ private:
+  static_assert(Capacity > 0 && Capacity <= 0xFFFF, "indices and places are stored in 16 bits");
+
+  int count_ = 0;
+  uint16_t members_[Capacity] = {};
+  uint16_t places_[Capacity] = {};  // where a member sits in members_; stale for the others
+};
 
 struct Voice {
   uint16_t serial;  // generation part of the channel handle, bumped by each play
-  bool active;
   bool loop;
   uint32_t position;  // next frame to mix
   int volume;
@@ -36,13 +75,11 @@
   int maxPlays;
   uint32_t frames;
   std::vector<int16_t> pcm;  // interleaved stereo at AUDIO_RATE
-  Voice voices[AUDIO_MAX_PLAYS];
 };
 
 struct ModuleSlot {
   bool used;
   uint16_t serial;
-  bool playing;
   openmpt_module* module;
 };
 
@@ -61,6 +98,21 @@
 SampleSlot gSamples[AUDIO_MAX_SAMPLES];
 ModuleSlot gModules[AUDIO_MAX_MODULES];
 
+// The voices of all samples, AUDIO_MAX_PLAYS in a row for each sample slot. A
+// voice's index here is also the index part of its channel handle.
+Voice gVoices[kVoices];
+
+// What the mixer has to visit: the indices of the voices and modules that are
+// playing. Membership is the only record of that; an index leaves its set when
+// the playback ends or is stopped, and when its slot is cleared.
+IndexSet<kVoices> gActiveVoices;
+IndexSet<AUDIO_MAX_MODULES> gPlayingModules;
+
+// Index of a sample's first voice in gVoices.
+int firstVoice(const SampleSlot* s) { return static_cast<int>(s - gSamples) * AUDIO_MAX_PLAYS; }
+
+int moduleIndex(const ModuleSlot* m) { return static_cast<int>(m - gModules); }
+
 // Holds the device's lock (so the callback is not mixing) for a scope; a
 // no-op without a device.
 class MixLock {
@@ -117,12 +169,9 @@
 Voice* findVoice(AudioChannel handle) {
   int index;
   uint16_t serial;
-  if (!gLayer.open || !splitHandle(handle, AUDIO_MAX_SAMPLES * AUDIO_MAX_PLAYS, &index, &serial)) {
-    return nullptr;
-  }
-  SampleSlot& s = gSamples[index / AUDIO_MAX_PLAYS];
-  Voice& v = s.voices[index % AUDIO_MAX_PLAYS];
-  return s.used && v.active && v.serial == serial ? &v : nullptr;
+  if (!gLayer.open || !splitHandle(handle, kVoices, &index, &serial)) return nullptr;
+  Voice& v = gVoices[index];
+  return gActiveVoices.contains(index) && v.serial == serial ? &v : nullptr;
 }
 
 ModuleSlot* findModule(AudioMusic handle) {
@@ -158,19 +207,48 @@
 
 namespace {
 
-void mixVoice(const SampleSlot& s, Voice* v, int32_t* acc, int frames) {
-  const int16_t* pcm = s.pcm.data();
-  for (int i = 0; i < frames; ++i) {
+// Adds one side of a run of interleaved frames to the same side of acc. The
+// silent and the unchanged side need no arithmetic per frame to be exact.
+void addSide(const int16_t* pcm, int32_t gain, int32_t* acc, int frames) {
+  if (gain == 0) return;
+  if (gain == kUnity) {
+    for (int i = 0; i < frames; ++i) acc[2 * i] += pcm[2 * i];
+    return;
+  }
+  for (int i = 0; i < frames; ++i) acc[2 * i] += pcm[2 * i] * gain / kUnity;
+}
+
+// Adds the voice's next frames to acc, in spans that don't cross the end of
+// the sample. False when the voice has ended.
+bool mixVoice(const SampleSlot& s, Voice* v, int32_t* acc, int frames) {
+  // A sample without frames adds nothing: a one-shot ends, a loop stays silent.
+  if (s.frames == 0) return v->loop;
+  while (frames > 0) {
     if (v->position >= s.frames) {
-      if (!v->loop) break;
+      if (!v->loop) return false;
       v->position = 0;
     }
-    acc[2 * i] += pcm[2 * v->position] * v->gainLeft / kUnity;
-    acc[2 * i + 1] += pcm[2 * v->position + 1] * v->gainRight / kUnity;
-    ++v->position;
+    const uint32_t left = s.frames - v->position;
+    const int span = static_cast<int>(std::min(static_cast<uint32_t>(frames), left));
+    const int16_t* pcm = s.pcm.data() + 2 * static_cast<size_t>(v->position);
+    addSide(pcm, v->gainLeft, acc, span);
+    addSide(pcm + 1, v->gainRight, acc + 1, span);
+    v->position += static_cast<uint32_t>(span);
+    acc += 2 * span;
+    frames -= span;
   }
   // A one-shot ends with its last frame, not one pass later.
-  if (!v->loop && v->position >= s.frames) v->active = false;
+  return v->loop || v->position < s.frames;
+}
+
+// Mixes the playing voices. The walk goes backwards because a voice that ends
+// leaves the set, and the member that fills its place has been mixed already.
+void mixVoices(int32_t* acc, int frames) {
+  for (int i = gActiveVoices.size() - 1; i >= 0; --i) {
+    const int index = gActiveVoices[i];
+    const SampleSlot& s = gSamples[index / AUDIO_MAX_PLAYS];
+    if (!mixVoice(s, &gVoices[index], acc, frames)) gActiveVoices.remove(index);
+  }
 }
 
 // Scratch buffers of the mixer. Only one thread ever mixes: the device's
@@ -183,28 +261,35 @@
 // that the table's effects stay audible over it and the sum has headroom.
 constexpr int kMusicLevel = 70;
 
-void mixModule(ModuleSlot* m, int32_t* acc, int frames) {
+// Adds the module's next frames to acc. False when the module has ended.
+bool mixModule(openmpt_module* module, int32_t* acc, int frames) {
   int16_t* music = gMusic;
-  size_t got = openmpt_module_read_interleaved_stereo(m->module, AUDIO_RATE, static_cast<size_t>(frames),
+  size_t got = openmpt_module_read_interleaved_stereo(module, AUDIO_RATE, static_cast<size_t>(frames),
                                                       music);
   for (size_t i = 0; i < got * 2; ++i) acc[i] += music[i] * gLayer.musicVolume * kMusicLevel / 10000;
-  if (got < static_cast<size_t>(frames)) m->playing = false;  // only a module that doesn't loop ends
+  return got >= static_cast<size_t>(frames);  // only a module that doesn't loop ends
+}
+
+// Mixes the playing modules, backwards for the same reason as mixVoices.
+void mixModules(int32_t* acc, int frames) {
+  for (int i = gPlayingModules.size() - 1; i >= 0; --i) {
+    const int index = gPlayingModules[i];
+    if (!mixModule(gModules[index].module, acc, frames)) gPlayingModules.remove(index);
+  }
 }
 
 void mix(int16_t* out, int frames) {
   while (frames > 0) {
+    // Nothing starts during a mix, so once nothing plays the rest is silence.
+    if (gActiveVoices.size() == 0 && gPlayingModules.size() == 0) {
+      std::fill_n(out, static_cast<size_t>(frames) * 2, int16_t{0});
+      return;
+    }
     const int n = std::min(frames, kChunk);
     int32_t* acc = gAccumulator;
     std::fill(acc, acc + n * 2, 0);
-    for (SampleSlot& s : gSamples) {
-      if (!s.used) continue;
-      for (int k = 0; k < s.maxPlays; ++k) {
-        if (s.voices[k].active) mixVoice(s, &s.voices[k], acc, n);
-      }
-    }
-    for (ModuleSlot& m : gModules) {
-      if (m.used && m.playing) mixModule(&m, acc, n);
-    }
+    mixVoices(acc, n);
+    mixModules(acc, n);
     for (int i = 0; i < n * 2; ++i) out[i] = audio::limit(acc[i]);
     out += n * 2;
     frames -= n;
@@ -220,14 +305,15 @@
 void clearSample(SampleSlot* s, std::vector<int16_t>* dispose) {
   s->used = false;
   s->frames = 0;
-  for (Voice& v : s->voices) v.active = false;
+  const int first = firstVoice(s);
+  for (int i = first; i < first + AUDIO_MAX_PLAYS; ++i) gActiveVoices.remove(i);
   dispose->swap(s->pcm);
 }
 
 openmpt_module* clearModule(ModuleSlot* m) {
   openmpt_module* module = m->module;
   m->used = false;
-  m->playing = false;
+  gPlayingModules.remove(moduleIndex(m));
   m->module = nullptr;
   return module;
 }
@@ -342,7 +428,11 @@
     s.maxPlays = maxPlays;
     s.frames = static_cast<uint32_t>(pcm.size() / 2);
     s.pcm.swap(pcm);  // the slot's old (empty) buffer is released outside the lock
-    for (Voice& v : s.voices) v = Voice{v.serial, false, false, 0, 0, 0, 0, 0, 0};
+    // The serials live on, so channel handles of the slot's last sample stay dead.
+    const int first = firstVoice(&s);
+    for (int k = first; k < first + AUDIO_MAX_PLAYS; ++k) {
+      gVoices[k] = Voice{gVoices[k].serial, false, 0, 0, 0, 0, 0, 0};
+    }
     ok();
     return makeHandle(s.serial, i);
   }
@@ -370,25 +460,27 @@
   SampleSlot* s = findSample(sample);
   if (!s) return fail(AUDIO_ERR_HANDLE), 0;
   // A free playback if there is one, else the one that has played longest.
+  const int first = firstVoice(s);
+  const int end = first + s->maxPlays;
   int pick = -1;
-  for (int k = 0; k < s->maxPlays && pick < 0; ++k) {
-    if (!s->voices[k].active) pick = k;
+  for (int i = first; i < end && pick < 0; ++i) {
+    if (!gActiveVoices.contains(i)) pick = i;
   }
   if (pick < 0) {
-    pick = 0;
-    for (int k = 1; k < s->maxPlays; ++k) {
-      if (s->voices[k].started < s->voices[pick].started) pick = k;
+    pick = first;
+    for (int i = first + 1; i < end; ++i) {
+      if (gVoices[i].started < gVoices[pick].started) pick = i;
     }
   }
-  Voice& v = s->voices[pick];
+  Voice& v = gVoices[pick];
   v.serial = nextSerial(v.serial);
-  v.active = true;
+  gActiveVoices.add(pick);
   v.loop = loop;
   v.position = 0;
   v.started = ++gLayer.plays;
   setGains(&v, volume, panning);
   ok();
-  return makeHandle(v.serial, static_cast<int>(s - gSamples) * AUDIO_MAX_PLAYS + pick);
+  return makeHandle(v.serial, pick);
 }
 
 bool audioChannelIsActive(AudioChannel channel) {
@@ -417,7 +509,7 @@
   MixLock lock;
   Voice* v = findVoice(channel);
   if (!v) return fail(AUDIO_ERR_HANDLE);
-  v->active = false;
+  gActiveVoices.remove(static_cast<int>(v - gVoices));
   return ok();
 }
 
@@ -452,7 +544,6 @@
       if (m.used) continue;
       m.used = true;
       m.serial = nextSerial(m.serial);
-      m.playing = false;
       m.module = module;
       ok();
       return makeHandle(m.serial, i);
@@ -478,7 +569,7 @@
   MixLock lock;
   ModuleSlot* m = findModule(music);
   if (!m) return fail(AUDIO_ERR_HANDLE);
-  m->playing = true;
+  gPlayingModules.add(moduleIndex(m));
   return ok();
 }
 
@@ -486,14 +577,14 @@
   MixLock lock;
   ModuleSlot* m = findModule(music);
   if (!m) return fail(AUDIO_ERR_HANDLE);
-  m->playing = false;
+  gPlayingModules.remove(moduleIndex(m));
   return ok();
 }
 
 bool audioMusicIsPlaying(AudioMusic music) {
   MixLock lock;
   ModuleSlot* m = findModule(music);
-  return m && m->playing;
+  return m && gPlayingModules.contains(moduleIndex(m));
 }
 
 bool audioMusicSetPosition(AudioMusic music, int order, int row) {
